The document-opening benchmark only times a script together with its 2 MB output file. When that figure moves, nothing shows whether the script editor or the output pane is responsible, and the common case of opening a script that has not been run yet is not measured at all. Please also time opening the same 5,000-line script with no output file beside it, and give that case its own reading yardstick. A run should fail if a report turns up in the output pane there. The two existing benchmarks must keep their names and what they measure.

BM_OpenScriptWithOutput creates a Workspace, calls on_open with files.script, shows the window and runs processEvents once, all inside the timed part. Since on_open also loads the output file beside the script, long.imp always brings long.velto-out with it. The result is one number covering two panes, two highlighters and two files of very different size. If it rises, I cannot tell which pane got slower, and opening a script that has never been run has no figure of its own.

The fixture is the cause. Pair holds one script and one output, and pair() writes exactly those two, so there is no script that can be opened on its own. Removing files.output before a second benchmark would be a poor answer, because pair() fills its files once for the whole process and BM_ReadBothFiles needs the output as well. The result would then depend on the order in which the benchmarks run. I prefer a third file, alone.imp, in the same temporary folder, holding the same bytes as long.imp. The output pairs with the script by base name in long.imp and long.velto-out, so alone.imp should have no companion; I infer that from the names, and the check described below guards it.

The text should be generated once and written to both paths. Then the two scripts are identical by construction, and the gap between the two opening times reflects the output file and not a difference in the scripts. Calling studio_fixture::script(5000) twice would give the same text today, but the equality would be less obvious to a reader.

For the timing itself I want one body shared by both cases, openUntilShown, with a bool that says whether the output is expected. The two figures are only comparable if the window size, the single processEvents call and the paused teardown are the same, and two copies of the loop could drift apart. Google Benchmark's Arg would also share the body, but it appends the argument to the reported name, so BM_OpenScriptWithOutput would no longer match results that someone may have kept. Thin functions under separate names leave the existing name alone.

The check after PauseTiming needs the most care. Today it requires both panes to be highlighted to the end, and highlightedToTheEnd returns false when it finds no valid line. Opening alone.imp under that condition would therefore call SkipWithError with "not highlighted to the end", although nothing is wrong: te_Out simply has no "OUTCOME MODEL ESTIMATES:" line. With the flag false, the output half of the condition is left out, while the "DATA:" check on te_SyntaxEditor still applies. With the flag true, opening long.imp is checked exactly as before.

Merely dropping the output check would leave a gap, though. If the window did load a report for alone.imp, the benchmark would silently time the wrong thing. So the lone case also searches te_Out for the same heading and skips with "a report in the output pane" when it finds one. I look for the heading and not for an empty pane, because the pane may hold some text of its own at start and that is not what matters here. Both checks stay in the paused section, so they cost no measured time.

The yardstick needs the same split. Comparing the lone opening with BM_ReadBothFiles would set it against reading 2 MB that it never touches. A shared readWhole takes the same flag and reads either long.imp and long.velto-out, or alone.imp only. The list of paths is built before the loop, which takes two QString copies per iteration out of the timed part; next to reading and decoding the files that is negligible. BM_ReadBothFiles keeps its name and its two files.

These benchmarks are their own test, so what has to be pinned down is pinned in the loop: the script is highlighted to its end in both cases, the report is highlighted to its end when it is expected, and it is absent when it is not. I also keep ensureApplication ahead of pair() in both shared bodies, as it is now, so that the application object exists before the temporary folder is made. The comment at the top describes only the paired case and has to mention both.

@@ -1,6 +1,6 @@
-// Opening a document: a 5,000-line script with its 2 MB output file in a
-// new document window until both are shown and highlighted, against reading
-// the two files whole.
+// Opening a document: a 5,000-line script in a new document window until all
+// is shown and highlighted, once with its 2 MB output file and once with no
+// output file beside it, each against reading the same files whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,7 @@
   QTemporaryDir folder;
   QString script;
   QString output;
+  QString loneScript;  // the text of `script`, with no output file beside it
 };
 
 const Pair& pair() {
@@ -31,9 +32,13 @@
     Pair p;
     p.script = p.folder.filePath("long.imp");
     p.output = p.folder.filePath("long.velto-out");
-    QFile script(p.script);
-    script.open(QIODevice::WriteOnly);
-    script.write(studio_fixture::script(5000).toUtf8());
+    p.loneScript = p.folder.filePath("alone.imp");
+    const QByteArray text = studio_fixture::script(5000).toUtf8();
+    for (const QString& path : {p.script, p.loneScript}) {
+      QFile script(path);
+      script.open(QIODevice::WriteOnly);
+      script.write(text);
+    }
     QByteArray report;
     for (int n = 1; report.size() < 2 * 1024 * 1024; ++n) report += studio_fixture::reportBlock(n).toUtf8();
     QFile output(p.output);
@@ -53,38 +58,55 @@
   return line.isValid() && !line.layout()->formats().isEmpty();
 }
 
-void BM_OpenScriptWithOutput(benchmark::State& state) {
+// Times opening the script that has its output file beside it, or the one
+// that has none; the output pane must then hold no report.
+void openUntilShown(benchmark::State& state, bool withOutput) {
   studio_fixture::ensureApplication();
   const Pair& files = pair();
+  const QString heading = "OUTCOME MODEL ESTIMATES:";
   for (auto _ : state) {
     auto window = std::make_unique<Workspace>();
     window->resize(1000, 700);
-    window->on_open(files.script);
+    window->on_open(withOutput ? files.script : files.loneScript);
     window->show();
     // The highlighters' first pass and the first paint wait for the event loop.
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (!highlightedToTheEnd(window->ui->te_Out, "OUTCOME MODEL ESTIMATES:") ||
+    if ((withOutput && !highlightedToTheEnd(window->ui->te_Out, heading)) ||
         !highlightedToTheEnd(window->ui->te_SyntaxEditor, "DATA:"))
       state.SkipWithError("not highlighted to the end");
+    else if (!withOutput && !window->ui->te_Out->document()->find(heading).isNull())
+      state.SkipWithError("a report in the output pane");
     window.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenScriptWithOutput(benchmark::State& state) { openUntilShown(state, true); }
 BENCHMARK(BM_OpenScriptWithOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: both files read whole and decoded.
-void BM_ReadBothFiles(benchmark::State& state) {
+void BM_OpenScriptAlone(benchmark::State& state) { openUntilShown(state, false); }
+BENCHMARK(BM_OpenScriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: the files of either case read whole and decoded.
+void readWhole(benchmark::State& state, bool withOutput) {
   studio_fixture::ensureApplication();
   const Pair& files = pair();
+  const QStringList paths = withOutput ? QStringList{files.script, files.output}
+                                       : QStringList{files.loneScript};
   for (auto _ : state) {
-    for (const QString& path : {files.script, files.output}) {
+    for (const QString& path : paths) {
       QFile file(path);
       file.open(QIODevice::ReadOnly | QIODevice::Text);
       benchmark::DoNotOptimize(QString::fromUtf8(file.readAll()).size());
     }
   }
 }
+
+void BM_ReadBothFiles(benchmark::State& state) { readWhole(state, true); }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadScriptAlone(benchmark::State& state) { readWhole(state, false); }
+BENCHMARK(BM_ReadScriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
